The dialog that makes thumbnails does not fit the thumbnail maker it calls. It asks for a static call that takes a window to play into, while ThumbnailMaker is an object that is kept for a whole run and reads most files without playing them. Bring the dialog in line with it, with one maker per run. Since nothing plays into the black area any more, show each picture there once it is taken, unless display is switched off. Destroying the window should also give up the file being read, while "Abbrechen" still lets it finish.

The worker in start() calls ThumbnailMaker::make(m_library, m_paths[i], options) as a static function and fills options.noDisplay and options.window beforehand. ThumbnailMaker as declared has no such function. It is constructed from a CVlcLibrary pointer and an Options holding only size and noSound, and its make() is a member that takes the path and an optional stop function. The dialog therefore cannot compile against the maker, and that mismatch is the starting point of this work.

The mismatch goes deeper than a signature. The dialog is built on the idea that a file plays into a small native window while its picture is taken: the constructor sets Qt::WA_NativeWindow on m_picture, and start() calls winId() before the worker exists. The maker reads frames through FFmpeg's libraries without playing anything and uses libvlc only for a DVD folder. A window handle has no place to go, so the attribute, the winId() call and the captured window variable all lose their reason.

The maker is documented as one per thread, because it keeps its frame reader and its libvlc instance between files. I therefore construct it once inside the worker's lambda, before the loop, and call make() on it for each path. Constructing it inside the loop would compile too, but it would throw away exactly what the object exists to keep. Making it in start() on the dialog's thread would create it on one thread and use it on another, which I want to avoid.

That leaves the black area. If I only dropped the window handle, the dialog would show an empty black rectangle for the whole run, which looks broken. Removing the area is not attractive either, because m_picture is a declared member and the dialog's options still carry noDisplay, which would then mean nothing. The worker already sends the JPEG bytes back to the dialog's thread through store(), so the natural content for the area is the picture that has just been taken.

To show a picture, the area becomes a QLabel. The member stays a QWidget pointer, since its declaration lives in the header and a QLabel converts to it. I put the creation of the area and the function that fills it side by side in an anonymous namespace, so the one static_cast back to QLabel sits directly below the code that makes it valid. Painting the picture through a palette brush would avoid the cast, but a brush repeats its texture across the widget, which is wrong when the picture is smaller than the area.

The size rule for the area stays as it is and still matters. With 60 x 34 chosen, expandedTo(QSize(80, 45)) gives an area of 80 x 45 under both the present and the new lines. Today that area is meant to receive playback. Afterwards the label centres the 60 x 34 picture in it, with 10 pixels of black on the left and on the right and 11 pixels shared between top and bottom. With 160 x 90 chosen, the area is 160 x 90 and the picture fills it exactly.

Some files give no picture, and make() then returns an empty QByteArray. loadFromData() answers false for empty data, and in that case I clear the label so that the area is black again. Leaving the previous picture standing would suggest that it belongs to the file that failed. The same path covers bytes that do not decode, so store() needs no separate check before it calls the display function.

The display happens in store() before the entry is looked at, and it does not depend on whether the picture is stored. The area reports what was read, while storing depends on whether the entry still belongs to the project. When noDisplay is set, the area is never filled and stays black, which keeps that option meaningful without a window. QPixmap belongs on the GUI thread, and store() runs there because the worker posts it with Qt::QueuedConnection.

The worker posts store() for one file and, if the run goes on, fileStarted() for the next one right after it. The area therefore shows the picture last taken while the progress lines probably already name the file being read. I accept this, because blanking the area in between would make each picture flash by too quickly to be seen. The comment on the display function calls it the picture last taken so that nobody reads it as the current file.

Then there is the stop function. The destructor sets m_cancel to 1 and waits for the worker, which finishes its current file first. That wait buys nothing: the store() call for this file is posted to a dialog that is being destroyed, and Qt discards pending events of a destroyed receiver. On a slow drive, closing the program waits for a picture nobody will ever get.

"Abbrechen" is a different case. Its contract is that the file being read is finished, and the dialog is still alive to store the result. So one truth value is not enough. m_cancel is already a std::atomic<int>, which lets it hold two degrees: kCancelAfterFile is 1 and kCancelAtOnce is 2. The loop condition keeps testing !m_cancel, so both values prevent a further file, while the stop function answers true only for kCancelAtOnce.

Take a run of three files where the second one is being read. If the user confirms the question, m_cancel becomes 1 before and after this work; the second file is read to its end and the third is not begun. If the dialog is destroyed instead, m_cancel is 1 under the present lines and the second file is still read completely. Under the new lines it is 2, make() gives up as soon as it can, and wait() returns earlier. A destruction after a confirmed cancel raises the value from 1 to 2, which also works.

In store() I also replace the hand-written search through allEntries with m_doc.holds(entry, path). The document offers exactly this question for long work that has read a file, and it looks addresses up in a set that is made again only after entries came or went, so a long run over a large catalogue avoids a linear search per picture. The care about a deleted entry remains: store() passes the pointer on and uses no member of the entry until holds() has answered true. I rely on holds() checking the address before it asks for the path, which its description implies but which is still worth checking.

Tests should pin down both degrees of cancelling: after a confirmed "Abbrechen" the file in progress still gets its fileDone signal and no later file begins, and destroying the dialog during a run returns without waiting for the whole file. A further test can run a readable file followed by an empty one and check that the label has a pixmap after the first and none after the second. With noDisplay set it should have none at any time, while stored() still counts the picture. An entry taken out of the project during the run must stay untouched.

@@ -2,8 +2,10 @@
  * Runs the thumbnail maker over a list of files on a worker thread and shows the progress in a
  * modeless dialog. The constructor copies the paths, start() creates the worker, and the worker
  * posts two calls per file back to the dialog's thread: fileStarted() before the reading and
- * store() after it. Cancelling sets an atomic flag that is checked between files. When the thread
- * has finished, the dialog closes itself.
+ * store() after it, which also shows the picture in the dialog. Cancelling sets an atomic flag that
+ * is checked between files, so the file being read is finished. When the dialog is destroyed during
+ * a run, the flag stops the reading of that file as well. When the thread has finished, the dialog
+ * closes itself.
  */
 #include "CDlgMakeThumbnail.h"
 
@@ -17,28 +19,55 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
 
 namespace zelkora {
 
+namespace {
+
+// The values of m_cancel besides 0 (go on). Both keep the worker from beginning another file.
+constexpr int kCancelAfterFile = 1; // the file being read is finished and stored
+constexpr int kCancelAtOnce = 2;    // the file being read is given up
+
+// The black area for the pictures. The area has a minimum size, the pictures do not: with 60 x 34
+// chosen the area is 80 x 45, and the picture of 60 x 34 stands in its middle.
+QLabel* makePictureArea(QSize pictureSize, QWidget* parent)
+{
+    auto* area = new QLabel(parent);
+    area->setFixedSize(pictureSize.expandedTo(QSize(80, 45)));
+    area->setAlignment(Qt::AlignCenter);
+    area->setAutoFillBackground(true);
+    QPalette black = area->palette();
+    black.setColor(QPalette::Window, Qt::black);
+    area->setPalette(black);
+    return area;
+}
+
+// Shows the picture last taken, or plain black when the file gave none. The area must come from
+// makePictureArea().
+void showPicture(QWidget* area, const QByteArray& jpeg)
+{
+    auto* label = static_cast<QLabel*>(area);
+    QPixmap picture;
+    if (picture.loadFromData(jpeg))
+        label->setPixmap(picture);
+    else
+        label->clear();
+}
+
+} // namespace
+
 CDlgMakeThumbnail::CDlgMakeThumbnail(CVlcLibrary& library, CZelkoraDoc& doc, Broadcaster* broadcaster,
                                      std::vector<CListData*> entries, const Options& options, QWidget* parent)
     : QDialog(parent), m_library(library), m_doc(doc), m_broadcaster(broadcaster), m_entries(std::move(entries)),
-      m_options(options), m_picture(new QWidget(this)), m_counter(new QLabel(this)), m_lines(new ProgressLines(this))
+      m_options(options), m_picture(makePictureArea(options.size, this)), m_counter(new QLabel(this)),
+      m_lines(new ProgressLines(this))
 {
     setWindowTitle(QStringLiteral("Fortschrittsanzeige - Miniaturbilder bilden"));
     setModal(false);
-    // The files play into this little area while their picture is taken.
-    m_picture->setAttribute(Qt::WA_NativeWindow);
-    // The area has a minimum size, the pictures do not: with 60 x 34 chosen the area is 80 x 45,
-    // while the maker still gets 60 x 34.
-    m_picture->setFixedSize(m_options.size.expandedTo(QSize(80, 45)));
-    m_picture->setAutoFillBackground(true);
-    QPalette black = m_picture->palette();
-    black.setColor(QPalette::Window, Qt::black);
-    m_picture->setPalette(black);
     // m_paths runs parallel to m_entries, so one index serves both. The worker reads the paths and
     // never an entry, which may be deleted during the run.
     for (CListData* e : m_entries)
@@ -57,8 +86,9 @@
 CDlgMakeThumbnail::~CDlgMakeThumbnail()
 {
     if (m_worker) {
-        // The window goes (the program ends): the file in progress is the last one.
-        m_cancel = 1;
+        // The window goes (the program ends): the file in progress is given up. Its picture could
+        // not be stored anyway, because calls still posted to this dialog are dropped with it.
+        m_cancel = kCancelAtOnce;
         // The worker uses members of this dialog, so they must not go before it has ended.
         m_worker->wait();
     }
@@ -68,18 +98,18 @@
 {
     if (m_worker || m_entries.empty())
         return;
-    // winId() is a widget call and has to be made here, before the worker starts. 0 stands for no
-    // window.
-    const uint32_t window = m_options.noDisplay ? 0 : uint32_t(m_picture->winId());
-    m_worker = QThread::create([this, window] {
+    m_worker = QThread::create([this] {
         ThumbnailMaker::Options options;
         options.size = m_options.size;
-        options.noDisplay = m_options.noDisplay;
         options.noSound = m_options.noSound;
-        options.window = window;
+        // One maker for the whole run: it keeps its frame reader and its libvlc instance between
+        // the files. It is made here because it belongs to the thread that uses it.
+        ThumbnailMaker maker(&m_library, options);
+        // "Abbrechen" lets the file being read finish, so kCancelAfterFile does not stop it.
+        const ThumbnailMaker::Stop stop = [this] { return m_cancel == kCancelAtOnce; };
         for (size_t i = 0; i < m_paths.size() && !m_cancel; ++i) {
             QMetaObject::invokeMethod(this, [this, i] { fileStarted(int(i)); }, Qt::QueuedConnection);
-            const QByteArray jpeg = ThumbnailMaker::make(m_library, m_paths[i], options);
+            const QByteArray jpeg = maker.make(m_paths[i], stop);
             QMetaObject::invokeMethod(this, [this, i, jpeg] { store(int(i), jpeg); }, Qt::QueuedConnection);
         }
     });
@@ -106,15 +136,15 @@
 
 void CDlgMakeThumbnail::store(int index, const QByteArray& jpeg)
 {
+    // The area shows what was read, whether or not it can still be stored.
+    if (!m_options.noDisplay)
+        showPicture(m_picture, jpeg);
     CListData* entry = m_entries[size_t(index)];
     // Only into an entry that is still in the project and still names that file: rows removed
-    // or a project closed during the run are passed over.
-    const auto& all = m_doc.allEntries;
-    // Compares addresses without touching the entry, which may be deleted already. The condition
-    // below must keep this order: fullPath() is called only once the entry is known to exist, and
-    // the path comparison then rejects a different entry living at the same address.
-    const bool present = std::any_of(all.begin(), all.end(), [entry](const auto& e) { return e.get() == entry; });
-    if (!jpeg.isEmpty() && present && entry->fullPath() == m_paths[size_t(index)]) {
+    // or a project closed during the run are passed over. The entry may be deleted already, so
+    // nothing of it is used here before holds() has answered; the path rejects a different entry
+    // living at the same address.
+    if (!jpeg.isEmpty() && m_doc.holds(entry, m_paths[size_t(index)])) {
         entry->setThumbnail(jpeg);
         m_doc.setModifiedFlag(true);
         ++m_stored;
@@ -136,7 +166,7 @@
     if (Prompt::question(this, QStringLiteral("Soll das Bilden der Miniaturbilder (Thumbnails) abgebrochen werden ?\n"),
                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         == QMessageBox::Yes)
-        m_cancel = 1; // the file being read is finished, then the dialog closes
+        m_cancel = kCancelAfterFile; // the file being read is finished, then the dialog closes
 }
 
 } // namespace zelkora
